In the rotate pane, the two step buttons beside the fine rotation slider look usable even when the slider already stands at its limit. At 15 degrees a click on the right step button does nothing, and at -15 the left one is just as dead, so the user cannot tell a reached limit from a click that was missed. A step button should be disabled while its next step would pass the limit, and usable again once the angle allows it, whether the angle changed by a click, a drag, a reset or reopening the pane.

The step branch in OnPageEditToolClick reads the slider, computes the angle one degree to the left or right, and drops the step when the result lies outside -kRotateLimit to kRotateLimit. The limit itself is right. The weakness is that nothing on the screen reflects it: the button stays enabled, the click is accepted, the function returns true, and neither the label nor the picture changes.

With the slider at 15, a click on RotateSliderR gives next = 16. That fails the comparison with kRotateLimit, so the branch returns true without touching anything. To the user this looks the same as a click that was ignored because m_bRotateBusy was set, or one that missed the button. The same happens at -15 with RotateSliderL, where next is -16.

What I want is for each button to be enabled exactly when its click would move the rotation. The safest way to get that is to have one predicate answer both questions. CanStepRotation takes the current angle and the step, -1 or 1, and says whether the sum stays within the limit, the limit itself included. The click branch uses it to decide whether to move, and the enabling code uses it to set the button state, so the two cannot drift apart if kRotateLimit ever changes.

The enabling goes into a small helper, SyncStepButtons, which reads the angle from the slider instead of taking it as a parameter. The click branch also starts from the slider's value, so the buttons then depend on the same number the next click will use. I considered using the angle argument of ApplyRotateAngle, but that would not help in the places that call ResetRotateControls, where no angle is at hand. Reading the slider also spares me from assuming what value that function leaves behind, although it is probably 0.

ApplyRotateAngle is the natural central place for the call. The step branch goes through it, the notification handler calls it with the slider's value, the window procedure calls it with a new angle, and page selection calls it with 0 and reset. Its comment already says that without reset the caller has moved the slider beforehand, and with reset the function sets the slider to 0 itself. By the end of the function the slider therefore holds the final angle in both cases, and that is where the buttons are synchronised.

I place the call before m_bRotateBusy goes back to 0, so the whole pane is consistent by the time steps are accepted again. The busy flag keeps its separate job: it makes clicks ineffective during the update, and it does not need to show up as a disabled button for that short time. The function's comment says that with reset just the label and the slider change, which is no longer true, so it has to mention the step buttons too.

That does not cover every path. The save and cancel branches call ResetRotateControls directly, and I cannot take it for granted that it passes through ApplyRotateAngle. If it only moved the slider back, a right button disabled at 15 would stay disabled with the slider at 0, which is worse than today's behaviour because a usable step would be blocked. Both branches therefore synchronise the buttons straight after the reset.

Opening the pane through t2_Rotate needs the same care, because a reset elsewhere in the window may have moved the slider while the pane was hidden. Synchronising just before ShowToolPane means the pane appears with the right state, whatever happened earlier. This also covers leaving the tool by another route, so I see no need to synchronise on every reset that ends with the pane hidden.

Take a user at 14 who clicks RotateSliderR. Under the present lines the slider goes to 15, the label reads "15°" and both buttons stay enabled. Under the new lines the slider and label end up the same, but the helper then tests 15 + 1 = 16 and disables the right button, while 15 - 1 = 14 keeps the left one enabled. A click on RotateSliderL brings the slider back to 14, and since 14 + 1 = 15 is allowed, the right button is enabled again.

If the skin has no slider, the helper leaves the buttons as they are, and the click branch still returns true without doing anything, as it does now. If one button is missing from the skin, the other is still handled. A slider value beyond the limit, say 17, would disable both buttons, because neither 16 nor 18 passes the predicate. That matches the present handling, which drops both of those steps, and the slider's own range probably rules the case out anyway.

I prefer disabling the buttons to showing a message at the limit. A popup for each extra click would be noisy, whereas a disabled button is visible before the user clicks. How clearly it shows depends on the skin's picture for the disabled state, which still has to be checked. It also needs checking that no other part of the window deliberately disables these two buttons for its own reasons, since synchronising would enable them again.

A test should move the slider to 14, step right once, and expect the value 15 with the right button disabled and the left one enabled. A further right click sent by name must still return true and leave the value at 15, and a left click must bring back 14 with both buttons enabled. The mirrored case at -15 belongs there as well. The last checks should press save and cancel from the limit, then reopen the pane, and expect each button's state to match the slider every time.

@@ -9,17 +9,41 @@
 #include "mainwindow/SkinFrame.h"
 #include "ui/AnimLayout.h"
 #include "ui/Option.h"
+#include "ui/PaintManager.h"
 #include "ui/Slider.h"
 #include "view/ImageControlEx.h"
 
 namespace {
 
 // Routes clicks on the page tool buttons to the picture view and keeps the rotation slider, its
-// label and the picture in step. SaveShownPage writes the picture over the page's own file, then
-// brings the shared page record and the list thumbnail into line with it; cancelling a rotation
-// reads the file back instead. The records and the current index are shared, so they are touched
-// under g_ImagesLock, which is released before the view or the list is called.
+// label, its two step buttons and the picture in step. SaveShownPage writes the picture over the
+// page's own file, then brings the shared page record and the list thumbnail into line with it;
+// cancelling a rotation reads the file back instead. The records and the current index are shared,
+// so they are touched under g_ImagesLock, which is released before the view or the list is called.
 constexpr int kRotateLimit = 15;
+
+// The step buttons beside the rotation slider, by their names in the skin.
+constexpr const char* kStepLeftButton = "RotateSliderL";
+constexpr const char* kStepRightButton = "RotateSliderR";
+
+// Whether the rotation can go from angle by step: the new total has to lie within the limit, the
+// limit itself included.
+bool CanStepRotation(int angle, int step) {
+    const int next = angle + step;
+    return next >= -kRotateLimit && next <= kRotateLimit;
+}
+
+// Enables each step button exactly when its click would move the slider from where it stands now.
+// A button the skin does not have is passed over.
+void SyncStepButtons(const ui::CPaintManagerUI& pm, ui::CSliderUI* slider) {
+    if (slider == nullptr)
+        return;
+    const int angle = slider->GetValue();
+    if (ui::CControlUI* left = pm.FindControl(kStepLeftButton))
+        left->SetEnabled(CanStepRotation(angle, -1));
+    if (ui::CControlUI* right = pm.FindControl(kStepRightButton))
+        right->SetEnabled(CanStepRotation(angle, 1));
+}
 
 bool Shown(const ui::CControlUI* c) {
     return c != nullptr && c->IsVisible();
@@ -29,10 +53,11 @@
 
 const char* const MainWindow::kSaveFailedText = "The page could not be saved; the file is unchanged.";
 
-// With reset, just the label and the slider change and the picture is not turned, so callers pass
-// 0 along with it. Without reset the picture is turned but the slider is left alone, because the
-// caller has already moved it. The busy flag makes the slider step buttons do nothing while this
-// runs.
+// With reset, just the label, the slider and its step buttons change and the picture is not turned,
+// so callers pass 0 along with it. Without reset the picture is turned but the slider is left alone,
+// because the caller has already moved it. Either way the slider holds the final angle at the end,
+// and the step buttons are enabled from it. The busy flag makes the step buttons do nothing while
+// this runs.
 void MainWindow::ApplyRotateAngle(int angle, bool reset) {
     m_bRotateBusy = 1;
     if (m_pRotateAngleLabel != nullptr)
@@ -43,6 +68,7 @@
     } else if (m_pImageCtrl != nullptr) {
         m_pImageCtrl->RotateAnyAngle(angle);
     }
+    SyncStepButtons(m_pm, m_pRotateSlider);
     m_bRotateBusy = 0;
 }
 
@@ -112,6 +138,8 @@
         if (!hasPage)
             return true;
         EnterPageTool("t2_Rotate");
+        // The slider may have been reset while the pane was hidden.
+        SyncStepButtons(m_pm, m_pRotateSlider);
         ShowToolPane(m_pPaneRotate);
         ArmRelayoutTimer(true);
         m_nEditMode = 3;
@@ -129,16 +157,17 @@
             ApplyRotateAngle(0, true);
         return true;
     }
-    if (name == "RotateSliderL" || name == "RotateSliderR") {
+    if (name == kStepLeftButton || name == kStepRightButton) {
         if (m_bRotateBusy != 0 || m_pRotateSlider == nullptr)
             return true;
         const int value = m_pRotateSlider->GetValue();
-        const int next = name == "RotateSliderL" ? value - 1 : value + 1;
+        const int step = name == kStepLeftButton ? -1 : 1;
         // A step past the limit is dropped whole: at 15, a step right gives 16, and neither slider
-        // nor picture moves. The angle handed on is the new total, not the step.
-        if (next >= -kRotateLimit && next <= kRotateLimit) {
-            m_pRotateSlider->SetValue(next);
-            ApplyRotateAngle(next);
+        // nor picture moves. The button is disabled there, but its name can still arrive here. The
+        // angle handed on is the new total, not the step.
+        if (CanStepRotation(value, step)) {
+            m_pRotateSlider->SetValue(value + step);
+            ApplyRotateAngle(value + step);
         }
         return true;
     }
@@ -146,11 +175,13 @@
         if (hasPage)
             SaveShownPage();
         ResetRotateControls();
+        SyncStepButtons(m_pm, m_pRotateSlider);
         FinishPageTool();
         return true;
     }
     if (name == "RotateCancelBtn") {
         ResetRotateControls();
+        SyncStepButtons(m_pm, m_pRotateSlider);
         if (hasPage) {
             // Clearing the modified flag along with the reload keeps ConfirmSaveChanges from
             // asking later about an edit that was just dropped.
